The penalty hold's coloured dots only look right on an ordinary screen with a window that stays still. On a high-density screen they come out blurred. Where the logical resolution is above 96 dpi they stay 15 pixels wide while the rest of the window grows, so a large window is left half bare. If the window is resized while they show, they keep covering the old area. The dots should be sharp, keep their designed size at any resolution and cover the whole window as it changes. On an ordinary 96 dpi screen nothing should look different.

The hold's effect is meant to be seen by a student who rushes: for a moment the whole window is strewn with coloured dots. At present showHoldEffect builds it as a QImage of m_surface->size(), paints 30000 points into it with a pen 15 wide, and puts the result into a QLabel laid over the surface. Every measure in that sequence is taken once and in plain pixels, and three separate faults follow from that.

The first fault is sharpness. m_surface->size() is in device-independent pixels, and the image is never given a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, a surface of 1500 by 900 gets an image of exactly 1500 by 900 pixels, which Qt then stretches to 3000 by 1800 device pixels. Each dot is smeared, while the text of the controls beside it is sharp.

The second fault is the dot's size. The rest of the window is measured in twips and converted through the screen's logical resolution, as moveShapes does for the ribbons. The pen width of 15 ignores that. At 96 dpi a pixel is 15 twips, so the dot is 225 twips wide. At 192 dpi a pixel is 7.5 twips, and the same 225 twips should be 30 pixels, but the pen still draws 15.

That matters for the effect itself, because the number of dots is fixed. Take a surface of 3840 by 2160 pixels at 192 logical dpi and a ratio of 1. It has about 8.3 million pixels, while 30000 squares of 15 by 15 add up to 6.75 million before any overlap. With random placement roughly 44 percent of the window stays bare. At 30 by 30 the dots add up to 27 million pixels and only about 4 percent stays bare, which is what the same window gives at half the size on a 96 dpi screen.

The third fault is the window's size. The label takes m_surface->rect() once, and these lines do nothing to make it follow the surface afterwards. If the surface grows from 1000 by 600 to 1600 by 900 while the dots show, the right 600 pixels and the bottom 300 are left uncovered until the timer clears the label.

All three have one cause: the dots are turned into pixels before they are stored. So I separate what a dot is from how it is drawn. A HoldDot keeps its place as fractions of the surface's width and height, plus its index in the classic palette. A small QLabel subclass, HoldDots, owns the list and draws it at whatever size and pixel ratio it currently has.

The simplest alternative is to set the ratio on the image in showHoldEffect and scale the pen there. That cures the first two faults but not the third. Calling showHoldEffect again after a resize would be wrong, because it would take another 90000 numbers from the platform's generator and show different dots. Stretching the finished pixmap through the label would follow the size, but it would blur and distort the dots again. Keeping fractions avoids all of this: a dot at 0.9 and 0.5 stands at 900, 300 on the smaller surface above and at 1440, 450 on the larger one.

I also consider painting the dots directly in paintEvent, without a pixmap. That would always be sharp, but any repaint of the window under the effect would then draw 30000 points again. The label keeps its pixmap, and draw returns at once when the pixmap already has the right pixel size and ratio. An ordinary repaint therefore only copies it, as it does today.

HoldDots watches its parent with an event filter and takes the parent's new rectangle on QEvent::Resize; its own resizeEvent then draws again. The constructor draws as well, because a hidden widget gets its resize event only when it is shown, and the pixmap should exist as soon as the effect does, as it does now. The early return in draw keeps the resize event that arrives with show from doing the same work twice. When the surface has no area, draw returns before it creates an image that a painter could not open.

The window may also reach a screen with another ratio without changing its logical size, so no resize event arrives. For that case paintEvent calls draw first. The ratio comparison is exact, because the pixmap's ratio is the very value that devicePixelRatioF returned. Setting the pixmap during painting schedules one more update, and at that next paint nothing differs, so it cannot loop.

The random numbers need care, since a scripted platform in a test probably depends on their order. The loop still takes three per dot, across, down and colour, and I store x and y in separate statements so that the order is fixed. The colour index is still RoundHalfEven of the number times 15. The product of fraction and width is the same double as before, so at 96 dpi and a ratio of 1 every point lands where it does today, with the same pen of 15 and in the same painting order.

The window's header declares m_holdEffect as a QLabel pointer, and that can stay, because HoldDots is a QLabel. It needs no signals or slots of its own, so it carries no Q_OBJECT and can live in the anonymous namespace. A lookup of a QLabel named HoldEffect still finds it. A test calls clearHoldEffect directly, and that remains as it is: deleting the label also ends its event filter and its single-shot timer, whose context is the label.

The cost is modest. The list of dots takes under a megabyte for 300 milliseconds, and a drag of the window's edge in that time draws the points once per new size. Drawing at a ratio of 2 fills four times as many pixels, which is the price of sharpness. Clicks still pass through, since the attribute for mouse events stays set on the label.

Tests should pin down four things. With a resolution of 96 dpi and a ratio of 1, the pixmap for a fixed sequence of random numbers should equal the one painted directly with a pen of 15. Showing the effect should take exactly 90000 numbers, and resizing should take none. After the surface is resized while the effect shows, the label's geometry should equal the surface's rectangle and the pixmap should have the new size. With the resolution set to 192 dpi, a single visible dot should measure 30 pixels across.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace dlt {
@@ -34,6 +38,83 @@
                                      0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     return QColor(palette[qBound(0, index, 15)]);
 }
+
+// The penalty hold's dots: how many there are, and how wide each one is. The width is 15
+// pixels on the design's screen and, like every measure of the window, grows with the
+// screen's resolution.
+constexpr size_t HoldDotCount = 30000;
+constexpr double HoldDotTwips = 15 * DesignTwipsPerPixel;
+
+// One dot: its place as fractions of the surface's width and height, so that it keeps its
+// place in a window of any size, and its classic colour.
+struct HoldDot
+{
+    double x = 0;
+    double y = 0;
+    int colour = 0;
+};
+
+// The dots over the surface they are shown on. They are kept as a picture, so that a repaint
+// of the window only copies it; the picture is drawn anew, from the same dots, when the
+// surface takes another size or the window comes to a screen of another pixel ratio.
+class HoldDots : public QLabel
+{
+public:
+    HoldDots(std::vector<HoldDot> dots, QWidget *surface)
+        : QLabel(surface), m_dots(std::move(dots))
+    {
+        surface->installEventFilter(this);
+        setGeometry(surface->rect());
+        // A hidden widget is told its size only when it is shown; the picture is there
+        // from the start.
+        draw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        draw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A screen of another pixel ratio may come without a new size.
+        draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the dots in the screen's own pixels; nothing when the picture already fits.
+    void draw()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        const QPixmap drawn = pixmap();
+        if (pixels.isEmpty() || (drawn.size() == pixels && drawn.devicePixelRatio() == ratio))
+            return;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        const int dotWidth = TwipsToPixels(HoldDotTwips);
+        QPainter painter(&image);
+        for (const HoldDot &dot : m_dots) {
+            painter.setPen(QPen(ClassicColour(dot.colour), dotWidth));
+            painter.drawPoint(QPointF(dot.x * width(), dot.y * height()));
+        }
+        painter.end();
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    const std::vector<HoldDot> m_dots;
+};
 
 void setDescription(QWidget *control, const QString &description)
 {
@@ -270,25 +351,21 @@
 
 void MainForm::showHoldEffect()
 {
-    // The hold's effect: 30000 coloured dots over the window, drawn at once and cleared.
-    QImage dots(m_surface->size(), QImage::Format_ARGB32_Premultiplied);
-    dots.fill(Qt::transparent);
-    QPainter painter(&dots);
-    for (int i = 0; i < 30000; ++i) {
-        const double x = m_platform.Rnd() * m_surface->width();
-        const double y = m_platform.Rnd() * m_surface->height();
-        painter.setPen(QPen(ClassicColour(int(RoundHalfEven(m_platform.Rnd() * 15))), 15));
-        painter.drawPoint(QPointF(x, y));
-    }
-    painter.end();
+    // The hold's effect: coloured dots over the window, drawn at once and cleared. Each dot
+    // takes three random numbers, in this order: its place across, its place down and its
+    // colour.
+    std::vector<HoldDot> dots(HoldDotCount);
+    for (HoldDot &dot : dots) {
+        dot.x = m_platform.Rnd();
+        dot.y = m_platform.Rnd();
+        dot.colour = int(RoundHalfEven(m_platform.Rnd() * 15));
+    }
     // The dots stay on for a moment so that the student sees them, without holding up the
     // window: clicks go through them to the controls.
     clearHoldEffect();
-    m_holdEffect = new QLabel(m_surface);
+    m_holdEffect = new HoldDots(std::move(dots), m_surface);
     m_holdEffect->setObjectName(u"HoldEffect"_s);
     m_holdEffect->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_holdEffect->setPixmap(QPixmap::fromImage(dots));
-    m_holdEffect->setGeometry(m_surface->rect());
     m_holdEffect->show();
     m_holdEffect->raise();
     QTimer::singleShot(HoldEffectMs, m_holdEffect, [this] { clearHoldEffect(); });
